The weather report tests look at one figure of a report at a time. A reading test can pass while the same report also yields a rain or dew point that it does not carry, and a misspelt figure name silently tests the pressure instead. Reports made from typed answers, from the own station and from a remote station are compared as text, but their figures are not read back in those tests. Please make the tests state the full set of figures a report gives, fail on a surplus one, and read back manual, own-station and remote reports.

The reading test today is a table in which each case names one figure with a string such as "rain" or "dew" and says whether that figure is valid and what its value is. The loop calls `ReadWeather` on the whole record, picks one member out of the result with a chain of conditionals, and compares that member alone. The rest of the result is thrown away.

That leaves a real gap. The contract of `ReadWeather` is that a missing, garbled or out-of-range figure is not valid and that nothing is guessed. The case for `_090/015/T072/S03/WX rept` asks only about the snow. If the reader also took the snow group for hourly rain and gave `rain_hour` a value of 0.3, this case would still pass, because it never looks at `rain_hour`. The half of the contract about not inventing figures is tested only where a case happens to name the right member.

The second weakness is the selection itself. The conditional chain ends in `w.pressure`, so any name it does not know selects the pressure. The present comment admits this. Suppose someone adds a case named "dewpoint" that expects an invalid figure for `_090/015/T072`. The chain knows only "dew", so the case checks the pressure, which is not valid there either, and it passes without testing anything about the dew point.

The third gap is between writing and reading. The manual entry test compares columns of the own row with fixed text, the station poll test does the same with `_180/005/T054/`, and the remote test compares the text from column 11. None of these three places passes the row to `ReadWeather`. The program depends on both sides agreeing about widths and scales, so I want what is written to be read as well.

I solve this with one helper, `ExpectFigures`, which takes a record and the list of figures it must give. It walks over the nine `WxFigure` members of `WxFigures`, requires a listed one to be valid with its value, and requires an unlisted one to be not valid. A case therefore says everything about a report, and leaving a figure out of the list is itself a check.

The expected figures are identified by pointers to members and not by strings. With `&Wx::dew_point` a misspelling does not compile, so there is no fall-through left to warn about. I considered ending the conditional chain with an explicit failure for unknown names, but that would find the mistake only at run time and would still check one figure per case. The failure messages still need readable names, so a small table pairs each member with its name. That table has one duty of its own: a figure added to `WxFigures` later needs a line in it, and I say so in a comment.

For the reading test this means each row of the table carries a list. The two rows for `_090/015/T072/R123/P250/U-II(auto)` become one that expects direction 90, speed 15, temperature 72, hourly rain 1.23 and daily rain 2.5, and the two rows for the dew point and pressure report merge in the same way. No existing expectation is lost, because the merged row states the same values and adds the others. The rows that expect an invalid figure simply leave it out: `_400/015/T072` lists the speed and the temperature, and the helper then demands that the direction is not valid.

The example with the snow shows the difference. Under the present lines the S03 report is compared with the single value 3. Under the new lines it must give 90, 15, 72 and a snow depth of 3, while hourly rain, daily rain, the rain counter, the dew point and the pressure must all be not valid. A reader that confused the snow and rain groups would now fail with a message that names `rain_hour` and prints the record.

I also add two rows that the table lacks. One is `_337/010/T-05/U-II(auto)`, a temperature below zero with a zero after the sign, which must read as -5. The other has a raw counter, `/r1234/U-II(remote)`, which must fill `rain_counter` with 1234 and must not appear as hourly rain. The upper-case and lower-case letters are the only thing that separates those two groups, so this pair is worth pinning down.

For manual entry I add a table of typed answers. It builds the report from the group functions in the order direction, speed, temperature, dew point, pressure and rain, and then reads it. For the answers "400", "15", "-5" and "3s" the text is `_000/015/T -5/S03/WX rept`, and the expected figures are speed 15, temperature -5 and snow 3, with no direction. Another case types "24K" and "20": the speed switches the settings to metric, so the report reads back as 15 mph and 68 F. Each case gets its own `Settings`, since that switch would otherwise carry over into the next one. I append the groups in separate statements because the speed group must be made before the temperature group, and the operands of a single `+` expression have no guaranteed order of evaluation.

The `EnterWx` test then checks the stored row as a whole. The row holds `_090/015/T072` and `/D055/B132/R05/WX rept`, so it must give six figures, among them a pressure of 1013.2 and a rain of 0.5, and its source must be "manual". The poll test expects 180, 5 and 54 with the source "station", and no rain because the resolution is 0 there. The remote test expects 90, 5, 54 and the counter 1234 with the source "remote".

The rain rings deserve the same treatment, because their figures have a scale. After the counter reaches 150 the report carries `/R040/P050`, which must read as 0.40 and 0.50 inch. After the counter reset it carries `/R000` with no daily group, so the hourly rain is a valid 0 and the daily rain is not valid. The distinction between zero and unknown is easy to lose, and the text comparison alone does not show how a reader takes it. The lambda keeps its return value, and the full text goes into a variable outside it, so the present comparisons stay as they are.

Building a record by hand needs the weather text to begin in column 44, so I move the padding to 43 characters into a helper next to `ExpectFigures`, with its explanation. The rows that the program writes itself are passed as they are, because the column is part of what they must get right. Values are compared with the same tolerance of 1e-6 that the reading test uses now, since 1013.2 and 1.23 have no exact binary form.

Nothing outside the tests has to change. `<algorithm>`, `<string>` and `<vector>` become direct includes, because the helper uses `std::find_if` and vectors of expected figures. The new expectations follow from the declared contract of `ReadWeather` and from the texts that the tests already fix. The one thing I rely on beyond those texts is that each figure is read independently, so that a truncated temperature leaves direction and speed valid; that is what the contract implies, and building and running the tests still has to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "protocol/telemetry.h"
 #include "protocol/weather_station.h"
@@ -14,6 +17,55 @@
 namespace {
 
 using test::WeatherTest;
+using Wx = WxFigures;
+
+// A figure that a report must give when it is read: the member of WxFigures and its value.
+struct ExpectedFigure {
+  WxFigure WxFigures::*field;
+  double value;
+};
+
+struct FigureField {
+  const char* name;
+  WxFigure WxFigures::*field;
+};
+
+// The figures of a report with their names for the failure messages. A figure added to WxFigures
+// needs a line here, or ExpectFigures does not look at it.
+const FigureField kFigureFields[] = {
+    {"direction", &Wx::direction},
+    {"speed", &Wx::speed},
+    {"temperature", &Wx::temperature},
+    {"rain_hour", &Wx::rain_hour},
+    {"rain_day", &Wx::rain_day},
+    {"rain_counter", &Wx::rain_counter},
+    {"snow", &Wx::snow},
+    {"dew_point", &Wx::dew_point},
+    {"pressure", &Wx::pressure},
+};
+
+// A P-List record with this weather text. Padding the front to 43 characters puts the "_" in
+// column 44, where the reader expects the weather to begin.
+std::string RecordOf(const std::string& weather) {
+  return Fit("QX3WX-1   151200 @151200/3859.00N/07630.00W", 43) + weather;
+}
+
+// Reads the record and checks all its figures: those listed must be valid with their values, and
+// those not listed must not be valid, so a figure that the reader makes up is found too.
+void ExpectFigures(const std::string& record, const std::vector<ExpectedFigure>& expected) {
+  const WxFigures w = ReadWeather(record);
+  EXPECT_TRUE(w.weather) << record;
+  for (const FigureField& f : kFigureFields) {
+    const auto want = std::find_if(expected.begin(), expected.end(),
+                                   [&](const ExpectedFigure& e) { return e.field == f.field; });
+    const bool listed = want != expected.end();
+    const WxFigure& got = w.*(f.field);
+    EXPECT_EQ(got.valid, listed) << f.name << " of " << record;
+    if (got.valid && listed) {
+      EXPECT_NEAR(got.value, want->value, 1e-6) << f.name << " of " << record;
+    }
+  }
+}
 
 TEST(WeatherEntry, GroupsFromTheAnswers) {
   // The settings are shared by all the calls because a speed entry may change them. The last check
@@ -56,6 +108,42 @@
   EXPECT_EQ(WxTemperatureGroup(s, "T", "-20"), "/T -4");
 }
 
+struct EntryCase {
+  const char* direction;
+  const char* speed;
+  const char* temperature;
+  const char* dew_point;
+  const char* pressure;
+  const char* rain;
+  std::vector<ExpectedFigure> figures;
+};
+
+// The groups made from the answers must give the typed figures when the report is read. An answer
+// that is empty or unusable must come back as no figure at all, never as zero.
+TEST(WeatherEntry, GroupsReadBackAsTyped) {
+  const EntryCase cases[] = {
+      {"90", "15", "72", "55", "10132", "5",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72},
+        {&Wx::dew_point, 55}, {&Wx::pressure, 1013.2}, {&Wx::rain_hour, 0.5}}},
+      {"north", "15", "", "", "", "", {{&Wx::speed, 15}}},
+      {"400", "15", "-5", "", "", "3s", {{&Wx::speed, 15}, {&Wx::temperature, -5}, {&Wx::snow, 3}}},
+      // Typed in km/h and Celsius, read in MPH and Fahrenheit.
+      {"90", "24K", "20", "", "", "", {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 68}}},
+  };
+  for (const EntryCase& c : cases) {
+    // New settings for each case, because a speed in km/h switches them to metric. The speed must
+    // come before the temperature for the same reason.
+    Settings s;
+    std::string report = WxDirectionGroup(c.direction);
+    report += WxSpeedGroup(s, c.speed);
+    report += WxTemperatureGroup(s, "T", c.temperature);
+    report += WxTemperatureGroup(s, "D", c.dew_point);
+    report += WxPressureGroup(c.pressure);
+    report += WxRainGroup(c.rain);
+    ExpectFigures(RecordOf(report + "/WX rept"), c.figures);
+  }
+}
+
 TEST_F(WeatherTest, EnterWxWritesTheOwnRowsAndRestartsTheTransmissions) {
   // The answers must be in prompt order: direction, speed, temperature, dew point, rain, pressure,
   // remark. The report does not keep that order, as the pressure is written before the rain.
@@ -66,6 +154,11 @@
   // The dew point, pressure and rain groups follow the fixed 13 columns of wind and temperature,
   // so they start at column 57.
   EXPECT_EQ(RTrim(Mid(st.lists.plist[0], 57)), "/D055/B132/R05/WX rept");
+  // The stored row gives back all six answers that are figures.
+  ExpectFigures(st.lists.plist[0],
+                {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72},
+                 {&Wx::dew_point, 55}, {&Wx::pressure, 1013.2}, {&Wx::rain_hour, 0.5}});
+  EXPECT_EQ(ReadWeather(st.lists.plist[0]).source, "manual");
   EXPECT_EQ(Mid(st.lists.plist[0], 11, 15), "151200 @151200/");
   EXPECT_EQ(RTrim(st.lists.latest[0]), "QX3AB-9   151200 @151200/light fog");
   // The long interval of 600 seconds drops back to 15 and the next report is due now, so a new
@@ -125,9 +218,11 @@
 // 13:05 that gives 150 - 110 = 40 and 150 - 100 = 50.
 TEST(WeatherStation, RainOverTheLastHourAndDay) {
   WeatherState ws;
+  std::string report;  // the whole text of the last call
   auto rain = [&](int counter, int minute, int hour) {
     std::string text;
     EXPECT_TRUE(ParseUiiLine(ws, Uii('0', 4, 5, 54, counter), 100, minute, hour, text));
+    report = text;
     // The wind and temperature groups take 13 characters, so this cuts out whatever stands between
     // column 14 and "/U-II".
     return Mid(text, 14, Instr(text, "/U-II") - 14);
@@ -135,7 +230,12 @@
   EXPECT_EQ(rain(100, 5, 12), "/R000");        // first line: nothing yet, no "/P"
   EXPECT_EQ(rain(110, 15, 12), "/R010/P010");  // ten-minute slot 1 still holds 100
   EXPECT_EQ(rain(150, 5, 13), "/R040/P050");   // slot 0 was left at 110
+  ExpectFigures(RecordOf(report), {{&Wx::direction, 90}, {&Wx::speed, 5}, {&Wx::temperature, 54},
+                                   {&Wx::rain_hour, 0.40}, {&Wx::rain_day, 0.50}});
   EXPECT_EQ(rain(3, 10, 13), "/R000");         // counter reset: starts again, no negative rain
+  // The hour reads as a known zero, while the day is unknown.
+  ExpectFigures(RecordOf(report), {{&Wx::direction, 90}, {&Wx::speed, 5}, {&Wx::temperature, 54},
+                                   {&Wx::rain_hour, 0}});
   // The first line from a gauge counting in tenths also gives zero, since a counter of 5 says
   // nothing about when that rain fell.
   WeatherState tenths;
@@ -146,9 +246,7 @@
 
 struct FigureCase {
   const char* weather;  // from column 44
-  const char* what;
-  bool valid;
-  double value;
+  std::vector<ExpectedFigure> figures;  // all that the text gives; the others must not be valid
 };
 
 // The number of digits sets the scale of the rain: R05 is 0.5 inch, R123 is 1.23 inches. The
@@ -156,40 +254,36 @@
 // is what the entry writes for an unusable answer, and it reads back as not valid.
 TEST(WeatherFigures, ReadWeather) {
   const FigureCase cases[] = {
-      {"_090/015/T072", "direction", true, 90},
-      {"_400/015/T072", "direction", false, 0},
-      {"_000/015/T072", "direction", false, 0},
-      {"_090/015/T072", "speed", true, 15},
-      {"_090/015/T0-5", "temp", true, -5},
-      {"_090/015/T -5", "temp", true, -5},
-      {"_090/015/T-15", "temp", true, -15},
-      {"_090/015/T-1-", "temp", false, 0},
-      {"_090/015/T...", "temp", false, 0},
-      {"_090/015/T07", "temp", false, 0},        // truncated
-      {"_090/015/T072/R05/WX rept", "rain", true, 0.5},
-      {"_090/015/T072/R123/P250/U-II(auto)", "rain", true, 1.23},
-      {"_090/015/T072/R123/P250/U-II(auto)", "day", true, 2.5},
-      {"_090/015/T072/D055/B132/WX rept", "dew", true, 55},
-      {"_090/015/T072/D055/B132/WX rept", "pressure", true, 1013.2},
-      {"_090/015/T072/B985/WX rept", "pressure", true, 998.5},
-      {"_090/015/T072/B9x5/WX rept", "pressure", false, 0},
-      {"_090/015/T072/S03/WX rept", "snow", true, 3},
+      {"_090/015/T072", {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72}}},
+      {"_400/015/T072", {{&Wx::speed, 15}, {&Wx::temperature, 72}}},
+      {"_000/015/T072", {{&Wx::speed, 15}, {&Wx::temperature, 72}}},
+      {"_090/015/T0-5", {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, -5}}},
+      {"_090/015/T -5", {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, -5}}},
+      {"_090/015/T-15", {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, -15}}},
+      {"_337/010/T-05/U-II(auto)", {{&Wx::direction, 337}, {&Wx::speed, 10}, {&Wx::temperature, -5}}},
+      {"_090/015/T-1-", {{&Wx::direction, 90}, {&Wx::speed, 15}}},
+      {"_090/015/T...", {{&Wx::direction, 90}, {&Wx::speed, 15}}},
+      {"_090/015/T07", {{&Wx::direction, 90}, {&Wx::speed, 15}}},        // truncated
+      {"_090/015/T072/R05/WX rept",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72}, {&Wx::rain_hour, 0.5}}},
+      {"_090/015/T072/R123/P250/U-II(auto)",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72},
+        {&Wx::rain_hour, 1.23}, {&Wx::rain_day, 2.5}}},
+      // A small "r" is the raw counter, not rain in inches.
+      {"_090/015/T072/r1234/U-II(remote)",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72}, {&Wx::rain_counter, 1234}}},
+      {"_090/015/T072/D055/B132/WX rept",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72},
+        {&Wx::dew_point, 55}, {&Wx::pressure, 1013.2}}},
+      {"_090/015/T072/B985/WX rept",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72}, {&Wx::pressure, 998.5}}},
+      {"_090/015/T072/B9x5/WX rept",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72}}},
+      {"_090/015/T072/S03/WX rept",
+       {{&Wx::direction, 90}, {&Wx::speed, 15}, {&Wx::temperature, 72}, {&Wx::snow, 3}}},
   };
   for (const FigureCase& c : cases) {
-    // Padding the front to 43 characters puts the "_" in column 44, where the reader expects the
-    // weather to begin.
-    const WxFigures w = ReadWeather(Fit("QX3WX-1   151200 @151200/3859.00N/07630.00W", 43) + c.weather);
-    const std::string what = c.what;
-    // Any name not listed here falls through to the pressure, so a new kind of figure needs its
-    // own branch or its cases will test the wrong field.
-    const WxFigure f = what == "direction" ? w.direction : what == "speed" ? w.speed
-                     : what == "temp" ? w.temperature : what == "rain" ? w.rain_hour
-                     : what == "day" ? w.rain_day : what == "dew" ? w.dew_point
-                     : what == "snow" ? w.snow : w.pressure;
-    EXPECT_EQ(f.valid, c.valid) << c.weather << " " << c.what;
-    if (c.valid) {
-      EXPECT_NEAR(f.value, c.value, 1e-6) << c.weather << " " << c.what;
-    }
+    ExpectFigures(RecordOf(c.weather), c.figures);
   }
 }
 
@@ -259,6 +353,9 @@
   EXPECT_EQ(st.lists.status_word, "WX:");
   EXPECT_EQ(st.lists.current, wx);
   EXPECT_EQ(RTrim(Mid(record, 11)), "151200 @151200/3859.00N/07630.00W_090/005/T054/r1234/U-II(remote)");
+  ExpectFigures(record, {{&Wx::direction, 90}, {&Wx::speed, 5}, {&Wx::temperature, 54},
+                         {&Wx::rain_counter, 1234}});
+  EXPECT_EQ(ReadWeather(record).source, "remote");
   EXPECT_FALSE(RemoteWx(st, "#" + Uii('0', 4, 5, 54, 1234).substr(1), "QX3CAR", record));
   EXPECT_FALSE(RemoteWx(st, "#" + Uii('0', 4, 5, 54, 1234).substr(1), "QX3AB-9", record));   // the own row
   EXPECT_FALSE(RemoteWx(st, "#0405", "QX3WX-1", record));              // truncated
@@ -277,6 +374,9 @@
   std::string record = WxStationPoll(st);
   EXPECT_EQ(Mid(record, 44, 14), "_180/005/T054/");
   EXPECT_EQ(Mid(record, 19, 6), "151200");
+  // The rain resolution is 0, so the report gives no rain of any kind.
+  ExpectFigures(record, {{&Wx::direction, 180}, {&Wx::speed, 5}, {&Wx::temperature, 54}});
+  EXPECT_EQ(ReadWeather(record).source, "station");
   EXPECT_EQ(st.weather.port_buffer, "!0C05");
   // A time just before now means the report is already due, where it was 750 seconds away.
   EXPECT_EQ(st.schedule.next_position_s, fake.now - 1);   // a changed reading goes at once
